Some exercise control tests that stop the exercises can pass without proving anything. The clipboard guard's check after stopping runs with a clipboard that holds no text, and the quick-run stop test never confirms that a quick run began. Both should fail if stopping breaks. The guard cases should also cover a copy of the whole line and text running past its end.

The guard test walks through a table of clipboard contents, and its loop copies each row's `holdsText` into the fake clipboard. The last row is an empty text with `holdsText` false, and nothing sets the flag back before the check that follows `stopExercises()`. `FakeClipboard::text()` returns an empty string while `holdsText` is false, whatever `content` holds. So the final tick offers the guard nothing to replace, and `content` is still "cise" whether or not stopping had any effect.

`StopEndsTheQuickRun` has the same weakness in another form. It calls `startQuickRun()`, then `stopExercises()`, and expects `quickRun()` to be false and the caption to be `ExercisesCaption`. A new `MainForm` already has that caption, and a control that never entered a quick run also answers false. If `startQuickRun()` did nothing at all, both expectations would still hold.

For the guard, I set `holdsText` to true and `writes` to 0 after the stop, then expect that the tick leaves "cise" alone and writes nothing. Reordering the table so that a text row comes last would also restore the flag, but the check would then depend on row order again. Text that stays put is convincing only if the same text would otherwise be replaced, so I start the exercises once more without touching the clipboard. With "cise" under the present lines, the last tick sees an empty text. Under the new lines it sees "cise" and makes 0 writes, and the tick after the restart turns it into " LOL, nice try xD " with exactly 1 write. I leave out pieces of the sample text that `MainForm` shows when idle, because whether the guard ignores those while stopped depends on code that I still have to check.

The table also lacks the two contents at the edge of what counts as a piece of the line. The line is "exercise 1", so a copy of the whole line has to be replaced, while "exercise 12" contains the line but is not part of it and has to stay. These rows separate a test for "the line contains the clipboard text" from one that compares the wrong way round. I put them before the existing empty rows.

For the quick run, I assert that `quickRun()` is true and that the caption is `QuickExercisesCaption` before stopping, so the later expectations describe a real transition. I also want a consequence that the learner would notice: exercises started afterwards must use the ordinary repeats. I set `settings.repeats` to 3 after the stop, because the quick run's own count in this fixture is 2, and the two must differ for the message to tell them apart. One typed line must then report "(1 of 3)", whereas leftover quick-run state would probably give "(1 of 2)". The exercise number is 1 because `FakeRandom` falls back to 0.0, which should pick the start of the quick range. All of this is test code, so the program's behaviour does not change.

@@ -180,6 +180,8 @@
         bool replaced;
     };
     const Case cases[] = {{"cise", true, true}, {"e", true, true}, {"other", true, false},
+                          // The whole line is a piece of itself; text that runs past its end is not.
+                          {"exercise 1", true, true}, {"exercise 12", true, false},
                           {"", true, false},    {"", false, false}};
     for (const Case& c : cases) {
         clipboard.content = c.content;
@@ -193,9 +195,19 @@
         }
     }
     control->stopExercises();
+    // The last case left the clipboard without text, which the guard never replaces.
+    clipboard.holdsText = true;
     clipboard.content = "cise";
+    clipboard.writes = 0;
     control->tick();
     EXPECT_EQ(clipboard.content, "cise");
+    EXPECT_EQ(clipboard.writes, 0);
+
+    // The same contents are replaced once exercises run again, so it was the stop that spared them.
+    control->startExercises();
+    control->tick();
+    EXPECT_EQ(clipboard.content, " LOL, nice try xD ");
+    EXPECT_EQ(clipboard.writes, 1);
 }
 
 // With two repeats, each exercise is typed twice before the number moves on. After the last preset
@@ -284,13 +296,25 @@
     }
 }
 
-// Stopping also ends a quick run and restores the normal caption.
+// Stopping also ends a quick run and restores the normal caption. Exercises started afterwards
+// follow the ordinary repeats.
 TEST_F(Control, StopEndsTheQuickRun)
 {
     control->startQuickRun();
+    // Without a quick run under way, the checks after the stop would hold by themselves.
+    ASSERT_TRUE(control->quickRun());
+    EXPECT_EQ(form().caption, QuickExercisesCaption);
     control->stopExercises();
+    EXPECT_FALSE(control->running());
     EXPECT_FALSE(control->quickRun());
     EXPECT_EQ(form().caption, ExercisesCaption);
+
+    // Three repeats, to tell them from the quick run's two.
+    settings.repeats = 3;
+    control->startExercises();
+    typeExercise();
+    EXPECT_TRUE(lastMessage().startsWith("Preset Exercise #1 (1 of 3)")) << lastMessage().toStdString();
+    EXPECT_FALSE(control->quickRun());
 }
 
 // With r always 0, every draw takes the pool's first character, so the line is forty "a"s. Lower
